Fix two faults in how MIDI setup-changed notices reach their handler. If the handler shows a prompt or otherwise lets the main thread run posted calls, a further setup change starts the same handler again inside the call still under way. A second call should instead begin after the first has finished, and no change may be lost because of the wait. Separately, replacing the handler can deadlock when something the old handler captured calls back into the services as it is destroyed. Replacement should be safe then too. Coalescing of bursts and silence after stopping must stay.

announceSetupChanged is meant to turn a burst of changes into one handler call on the main thread. It sets pending under the mutex and posts a task. The task clears pending, copies the current handler and calls it with the mutex released. Clearing pending first is deliberate, because a change made during the handler then gets a task of its own instead of being swallowed. That property has to survive.

The trouble is when that second task may run. VLThreads.h says that calls posted to main still run while main waits inside a blocking call of its own or shows a prompt. So if the handler does either, the second task runs in the middle of the first. By then pending is false and nothing records that a handler call is in progress, so the task calls the handler again, nested inside itself. The MIDI manager's handler calls update() on the manager. An update that starts while another is half done is probably not something that code is prepared for.

Take one concrete sequence. A change arrives, pending becomes true and task 1 is posted. Task 1 sets pending to false and enters the handler, which opens a prompt. A device is unplugged, so announceSetupChanged sees pending false and stopped false, sets pending to true and posts task 2. The prompt's event loop runs task 2, and the handler is now two calls deep. With the new lines, the unplug also sets pending to true, but it finds running true and returns without posting. When the prompt closes and the first handler call returns, finish sets running to false, sees pending true and posts one task. The two calls happen one after the other, and both changes are covered.

I considered keeping the posting as it is and having a nested task notice that a call is in progress and give up. That would need one more flag to remember the skipped change, and the outer call would still have to act on it at the end. Not posting at all while running is true is simpler, because pending already means "a change that no handler call has begun for". The only new fact to store is whether a call is under way.

The other alternative is to loop inside the task and call the handler again as long as pending is true. I prefer to post. If a handler causes a change each time it runs, a loop would hold the main thread for good, whereas a posted task lets other posted work have its turn, as it does today. Posting also means that the follow-up task looks up the handler afresh, so a handler installed during the first call is the one that receives the later change.

The handshake between threads needs care, since announceSetupChanged may be called from any thread. The pending and running flags are both read and written under the same mutex. A change that arrives before finish takes the mutex sees running true and leaves its mark in pending, which finish then reads. A change that arrives after finish releases the mutex sees either pending true, in which case finish is already posting for it, or both flags false, in which case it posts by itself. In no ordering is there a change without a task, or a second task for the same burst.

The flag brings a risk of its own: if running were ever left true, later changes would set pending and nothing would be posted again. A handler that throws would cause exactly that if the reset were a plain statement after the call. So run resets it from the destructor of a small local struct, which covers an exception as well as a normal return. The flag is set only after the handler has been copied, so a copy that throws does not leave it set either.

Stopping has to hold in the new state too. If the services are destroyed by their own handler, stopAnnouncing sets stopped while running is true. The task owns a shared pointer to the Announcer, so finish still has a valid object to lock, and it returns without posting because stopped is set. A task that was posted earlier still finds the flag, or finds that the weak reference has expired, and calls nothing. The task posted from finish holds only a weak reference as well, so it does not keep the Announcer alive.

The second fault is in setSetupChangedHandler. The move assignment destroys the previous std::function while the lock_guard still holds the mutex. If that handler owns an object whose destructor calls setSetupChangedHandler or announceSetupChanged, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. The task already takes care to run the handler without the mutex for this very reason, and destroying the handler deserves the same care.

Swapping the stored handler with the parameter is enough. After the swap, the parameter holds the old handler, and a parameter is destroyed after the function's local variables, so the mutex is free by then. Passing an empty handler still clears the stored one, which is what the manager does when it lets go of the services. The copy that run makes is also destroyed outside the mutex, and after finish has reset running, so a captured object that announces a change at that point goes through the ordinary path.

Two consequences are worth knowing. While a handler sits in a prompt, further changes wait until it returns, so whatever it updates stays as it was for that long. A handler that waited on main for a second call of itself would now wait forever, but I consider that far less likely than a handler that cannot bear being re-entered. Also, the task for a change made during the handler is posted when the handler ends, so it comes after anything else the handler posted.

A test for the first fault can use the loopback backend, whose announce() triggers the notice. The handler counts its depth, and on its first call it announces again and then calls VLMainThread::processPosted(). Today the depth reaches 2. Afterwards it should stay at 1, and the total should reach 2 once the posted calls have been run again from outside. A variant with several announcements inside the handler should also end at 2 calls in total, which pins the coalescing.

Two further cases are worth having. One destroys the services inside the handler after announcing, and expects no further call. The other installs a handler that holds a shared object whose destructor announces a change, replaces it, and expects the replacement to return and the new handler to be called once when main runs the posted task. The handler's signature and the functions that callers use stay as they are.

@@ -2,8 +2,9 @@
  * Chooses the MIDI backend and carries setup-changed notices to the main thread. create follows
  * ZARVO_MIDI_API and otherwise tries ALSA, with an empty loopback as the fallback.
  * announceSetupChanged posts one task for a burst of changes, and that task looks up the current
- * handler only when it runs. The Announcer it refers to tells it whether the services have stopped
- * or are gone.
+ * handler only when it runs. A change made while a handler call is under way gets its task when
+ * that call ends, so the calls of one services object do not overlap. The Announcer the task
+ * refers to tells it whether the services have stopped or are gone.
  */
 #include "MIDIServices.h"
 
@@ -22,8 +23,16 @@
 struct MIDIServices::Announcer {
     std::mutex mutex;
     std::function<void()> handler;
-    bool pending = false;
+    bool pending = false; // a change that no handler call has begun for
+    bool running = false; // a handler call is under way on main
     bool stopped = false;
+
+    // Posts the task for the pending change to the main thread.
+    static void post(const std::shared_ptr<Announcer> &announcer);
+    // The task: calls the current handler, if there is one and the services have not stopped.
+    static void run(const std::shared_ptr<Announcer> &announcer);
+    // The handler call has ended: posts the task for a change made meanwhile.
+    static void finish(const std::shared_ptr<Announcer> &announcer);
 };
 
 MIDIServices::MIDIServices() : m_announcer(std::make_shared<Announcer>()) {}
@@ -36,15 +45,17 @@
 void MIDIServices::stopAnnouncing()
 {
     std::lock_guard lock(m_announcer->mutex);
-    // Permanent: a task already posted finds the flag and skips the handler. Subclass and base
-    // destructor may both set it.
+    // Permanent: a task already posted finds the flag and skips the handler, and a handler call
+    // under way posts no task when it ends. Subclass and base destructor may both set it.
     m_announcer->stopped = true;
 }
 
 void MIDIServices::setSetupChangedHandler(std::function<void()> handler)
 {
     std::lock_guard lock(m_announcer->mutex);
-    m_announcer->handler = std::move(handler);
+    // The previous handler goes with the parameter, once the mutex is free: what it captured may
+    // call setSetupChangedHandler or announceSetupChanged while it is destroyed.
+    m_announcer->handler.swap(handler);
 }
 
 void MIDIServices::announceSetupChanged()
@@ -54,27 +65,55 @@
         if (m_announcer->pending || m_announcer->stopped)
             return;
         m_announcer->pending = true;
+        // A task posted now could run inside that call, if the handler shows a prompt or waits.
+        // The call posts it when it ends.
+        if (m_announcer->running)
+            return;
     }
+    Announcer::post(m_announcer);
+}
+
+void MIDIServices::Announcer::post(const std::shared_ptr<Announcer> &announcer)
+{
     // A weak reference: services gone before main runs this announce nothing.
-    VLMainThread::post([weak = std::weak_ptr<Announcer>(m_announcer)] {
-        const auto a = weak.lock();
-        if (!a)
+    VLMainThread::post([weak = std::weak_ptr<Announcer>(announcer)] {
+        if (const auto a = weak.lock())
+            run(a);
+    });
+}
+
+void MIDIServices::Announcer::run(const std::shared_ptr<Announcer> &announcer)
+{
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(announcer->mutex);
+        // Cleared before the handler runs, so a change made during the handler is marked again
+        // instead of being lost.
+        announcer->pending = false;
+        if (announcer->stopped || !announcer->handler)
             return;
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(a->mutex);
-            // Cleared before the handler runs, so a change made during the handler posts another
-            // task instead of being lost.
-            a->pending = false;
-            if (a->stopped)
-                return;
-            // Copied so that it runs without the mutex: the handler may call
-            // setSetupChangedHandler or announceSetupChanged, which lock it.
-            handler = a->handler;
-        }
-        if (handler)
-            handler();
-    });
+        // Copied so that it runs without the mutex: the handler may call
+        // setSetupChangedHandler or announceSetupChanged, which lock it.
+        handler = announcer->handler;
+        announcer->running = true;
+    }
+    // A destructor, so that a handler that throws does not leave running set.
+    struct RunEnd {
+        const std::shared_ptr<Announcer> &announcer;
+        ~RunEnd() { finish(announcer); }
+    } runEnd{announcer};
+    handler();
+}
+
+void MIDIServices::Announcer::finish(const std::shared_ptr<Announcer> &announcer)
+{
+    {
+        std::lock_guard lock(announcer->mutex);
+        announcer->running = false;
+        if (!announcer->pending || announcer->stopped)
+            return;
+    }
+    post(announcer);
 }
 
 std::optional<EndpointInfo> MIDIServices::endpoint(ObjectRef ref)
